The PNG decoder handles plain grey requests differently from the rest. It has libpng write one byte per pixel into the front of each image row, then spreads the values over four bytes in a second walk that only works from right to left. It also keeps a table of row pointers that must be freed by hand on both the success and the error path. Have rows arrive in their final blue, green, red and alpha form for grey requests too, without that table. Pixels, refusals and error messages must stay as they are, including for interlaced files.

The decoder currently has two row layouts. When `grey` is false, it asks libpng for four bytes per pixel, and those bytes are already in the order the image stores. When `grey` is true, it skips `png_set_gray_to_rgb`, `png_set_bgr` and the filler, so `channels` is 1 and libpng writes one byte per pixel. Each row pointer still points at the start of a full four-byte image row, so the grey values land in the first quarter of that row, and a loop after the read expands them.

That loop is correct but delicate. Pixel x expands into bytes 4x to 4x + 3 of the row that still holds the unread grey values, so it has to run from the last pixel to the first. The comment there exists to stop somebody from turning the direction round. The code needs this care only because it does by hand a conversion that libpng already performs for the other callers.

The second awkward part is `rows`. It is a heap array of one pointer per row, assigned after `setjmp` and read again after a `longjmp`, so it has to be `volatile`. It needs a `delete[]` in the error block, another after a successful read, and an allocation check of its own. All of that serves `png_read_image`, which wants an array of pointers, although each pointer is simply the address that `image.Pixel` computes.

The two parts can be solved together. A grey request gets past the first check only if the colour type is `PNG_COLOR_TYPE_GRAY` and there is no tRNS chunk. For such an image, the conversions of the other branch give exactly what the loop builds: `png_set_gray_to_rgb` repeats the value in three channels, `png_set_bgr` swaps two equal bytes, and the filler adds 255 as the fourth. The same image requested with `grey` false already takes this path today, so I am not relying on a new combination of transforms.

Take an 8-bit grey row of three pixels with the values 10, 200 and 30. Today, with `grey` true, the row size is 3 bytes, and it is compared with 3 times 1. libpng writes 10, 200, 30 at the start of a 12-byte row, and the loop then fills bytes 8 to 11, 4 to 7 and 0 to 3, in that order. The result is 10, 10, 10, 255, then 200, 200, 200, 255, then 30, 30, 30, 255. With the shared conversions, the row size is 12 bytes, compared with 3 times 4, and libpng writes those same twelve bytes directly.

Other bit depths behave the same way, because `png_set_expand` and `png_set_strip_16` are already applied whichever way `grey` is set. A 1-bit pixel that is set becomes 255 before it is repeated, and a 16-bit sample of 0x1234 keeps its top byte, 0x12, which is 18. The pixels come out as 255, 255, 255, 255 and 18, 18, 18, 255, as they do under the present loop.

After this, `grey` no longer affects the layout. It only decides whether an image that is not plain grey is refused. I want to keep that refusal even though the conversions could cope with any image, because the caller's contract says that a grey request must be met by a grey image without transparency. The check stays ahead of the conversions and keeps its message, "the image is not plain grey".

I put the check, the conversions and the row size comparison into one helper, `PrepareRows`. These steps belong together: the colour type and the tRNS test decide whether the filler is needed, and the comparison verifies the layout that the conversions were meant to produce. The helper returns the pass count from `png_set_interlace_handling`, which is currently thrown away. A constant, `kPixelBytes`, replaces the `channels` variable, since there is now a single answer.

For the rows themselves, I could keep `png_read_image` and the pointer table and drop only the grey loop. That would leave the `volatile` pointer and its two `delete[]` calls in place for no benefit. Calling `png_read_row` with the address of each row removes the allocation, its failure check and the cleanup. The memory saved is small, since 16384 rows of 8-byte pointers come to 128 KB. The real gain is one resource fewer to track across the `longjmp`.

Interlaced files need attention here. With interlace handling switched on, libpng expects the whole height to be read once per pass, and each pass adds its pixels to what the earlier passes left in the same row. The loop therefore runs over `passes` on the outside and over the rows on the inside, handing over the same row address each time. An image that is not interlaced has a pass count of 1, so it is read once from top to bottom.

This also rules out a tempting halfway solution, in which each grey row is expanded straight after it is read. On an interlaced image, that would rewrite bytes that the next pass still has to merge into, and the picture would be ruined. Since libpng delivers the finished layout, nothing touches the rows between passes, and a comment at the loop records why that matters.

Error handling keeps its present shape. `PrepareRows` runs after `setjmp` has been set up, so its `png_error` calls reach the same block, which then only has libpng's own structures to destroy. The helper holds nothing but plain values, so leaving it by `longjmp` skips no destructor. The order also stays the same: the grey refusal comes first, then the row layout check, then the creation of the image. The one failure that disappears is the allocation of the pointer table, and its message, "no memory for the image", remains in use for `image.Create`.

Nothing changes for callers. `LuPNGDecoder::Decode` keeps its signature, and a grey request still gets the grey value in blue, green and red alike. The comment at the top of the file should say that the conversions now give grey images the same layout as the others, because this is what lets libpng write directly into the image.

Tests should pin down equality rather than structure. The same plain grey file decoded with `grey` true and with `grey` false should give identical pixels, at 1, 8 and 16 bits, both interlaced and not. An interlaced file with sides that are not multiples of 8 is worth including, since some passes then cover partial blocks. A colour image and a grey one with a tRNS chunk should still be refused when `grey` is true, and a colour image with alpha should still keep its alpha when `grey` is false.

@@ -4,6 +4,8 @@
  * the place for the message. Once setjmp has run, libpng's errors and the checks made here both go
  * through png_error to one block that frees everything and passes the message on. The conversions
  * must be set between reading the header and reading the rows, because they decide the row layout.
+ * They give grey images the same four bytes per pixel as all others, so that libpng writes the
+ * finished pixels straight into the image.
  */
 #include "LuPNGDecoder.h"
 
@@ -19,6 +21,8 @@
 const png_uint_32 kMaxSide = 16384;
 // Ancillary chunks (text, profiles) are never larger than this.
 const png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// Blue, green, red and alpha: the pixel of LuImageRaster, and so of the rows asked of libpng.
+const size_t kPixelBytes = 4;
 
 struct Source
 {
@@ -48,6 +52,34 @@
 void OnWarning(png_structp, png_const_charp)
 {}
 
+// Sets the conversions that turn the image into the pixels of LuImageRaster, and returns how many
+// passes over the rows reading them takes (1 unless the image is interlaced). With grey set, an
+// image that is not plain grey is refused. Errors leave this frame by longjmp too, so nothing with
+// a destructor may live here.
+int PrepareRows(png_structp png, png_infop info, bool grey)
+{
+    const int colourType = png_get_color_type(png, info);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (grey && (colourType != PNG_COLOR_TYPE_GRAY || transparency))
+        png_error(png, "the image is not plain grey");
+    png_set_expand(png);
+    png_set_strip_16(png);
+    // Repeats a grey value in blue, green and red; colour images are left alone.
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    // Images with alpha or a transparency chunk already gain a fourth byte; the others get 255
+    // there.
+    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // libpng writes this many bytes through each row pointer, so a longer row would overrun the
+    // image.
+    if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * kPixelBytes)
+        png_error(png, "unexpected row layout");
+    return passes;
+}
+
 // The decode proper. Nothing with a destructor lives in this frame, which libpng leaves by
 // longjmp on an error.
 bool DecodeWithLibpng(Source &source, bool grey, LuImageRaster &image, std::u16string &error)
@@ -58,12 +90,8 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Assigned after setjmp and read after a longjmp, so it must be volatile to keep its value;
-    // while still null, delete[] does nothing.
-    png_bytep *volatile rows = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        delete[] rows;
         if (!source.message[0])
             std::snprintf(source.message, sizeof source.message, "no memory for the decoder");
         error = LuImageMessage(u"the PNG image cannot be decoded (%hs)", source.message);
@@ -75,53 +103,18 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (grey && (colourType != PNG_COLOR_TYPE_GRAY || transparency))
-        png_error(png, "the image is not plain grey");
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if (!grey) {
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        // Images with alpha or a transparency chunk already gain a fourth byte; the others get 255
-        // there.
-        if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency)
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const size_t channels = grey ? 1 : 4;
-    // libpng writes this many bytes through each row pointer, so a longer row would overrun the
-    // image.
-    if (png_get_rowbytes(png, info) != width * channels)
-        png_error(png, "unexpected row layout");
+    const int passes = PrepareRows(png, info, grey);
     if (!image.Create(static_cast<int>(width), static_cast<int>(height)))
         png_error(png, "no memory for the image");
-    rows = new (std::nothrow) png_bytep[height];
-    if (!rows)
-        png_error(png, "no memory for the image");
-    // Grey rows are read into the first quarter of each image row and spread out below.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.Pixel(0, static_cast<int>(y));
-    png_read_image(png, rows);
+    // Each pass of an interlaced image goes over all rows and adds its pixels to those that the
+    // earlier passes left there, so nothing else may touch the rows before the last pass is done.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image.Pixel(0, static_cast<int>(y)), nullptr);
+    }
     // Reads on to the end chunk, so a file cut off after its pixels is refused too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    if (grey) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            unsigned char *row = image.Pixel(0, static_cast<int>(y));
-            // Goes from right to left because pixel x spreads over bytes 4x to 4x + 3 of the same
-            // row: from the left, pixel 0 would overwrite the grey values of pixels 1 to 3 before
-            // they were read.
-            for (png_uint_32 x = width; x-- > 0;) {
-                const unsigned char g = row[x];
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
-                row[4 * x + 3] = 255;
-            }
-        }
-    }
     return true;
 }
 
